Writing splines for efxDeform is guesswork. Each spline names a control point by column and row, but the control net never shows on screen, and a spline that names a point outside the grid is skipped without a word. Authors need to see the net while they work. When both the debug and timing keys are set, draw the control net over the deformed picture, with the points that splines name in the current frame marked and their displacement from rest visible. Points on the picture's border must show too. Without both keys, the picture stays as it is.

Each spline of this effect carries five channels: a column, a row and a displacement in x, y and z. The loop over the splines turns the column and row into an index with `deform_point_index` and writes the base position plus the displacement into `st->deformed`. An index below 0 goes to `continue`. After that, the only visible result is a bent picture, and nothing says which point was pushed, or whether any was.

That is awkward for anyone writing a spline file. A Bezier surface passes through its corner control points but generally not through the others, so the bulge in the picture does not sit where the control point sits. Swapping column and row gives another plausible bulge rather than an obvious failure. A spline outside the grid does nothing at all, which looks the same as a displacement that is too small.

I considered reporting skipped splines through `section_error`, but outside debug mode an error ends the process, and a spline may leave the grid on purpose for part of its life. A message would also say nothing about the points that are hit. A drawing of the net answers both questions at once, so I prefer that.

The engine already has a convention for this kind of aid: `draw_axes` draws only when both debug and timing are set. I use the same condition, `cfg.debug && cfg.timing`, so no new key or section parameter is needed and the shape of the type stays as it is. A demo played without both keys never reaches the new drawing code.

The overlay needs to know which points are driven in this frame, and comparing `deformed` with `base` cannot tell it. A driven point whose displacement is zero at the moment would look idle. Conversely, `deformed` is not reset between frames, so a spline whose column changes leaves the earlier point displaced. I therefore keep one byte per control point in `DeformState`, sized at load and cleared at the start of every exec, and set it where the displacement is written. I leave the persistence itself alone, because changing it would change pictures of existing demos; in the overlay such a point appears displaced but unmarked, which is exactly what its author needs to learn.

The drawing has three parts. Grey lines join neighbouring control points at their deformed positions, orange lines run from the base position to the deformed position of each driven point, and every point gets a square marker, orange when driven and white otherwise. Neighbours follow from the storage order in the mesh header: point (i, j) is at i * n + j, so the next column is n entries further and the next row is one entry further.

The border needs care. The camera shows the undisturbed net exactly over the viewport, so the outer points at rest lie right on the clip planes, where rounding can drop a marker and an edge line is at best half visible. With a grid of 2 by 2 that concerns every point. I draw the net scaled by 0.97 about the centre of the window. In a 640 by 480 window the corner (0, 0) then lands at (9.6, 7.2), which leaves room for a marker 7 pixels wide. The small offset from the true position is acceptable in a working aid, and the surface itself is untouched by it.

GL state is the other risk. The type declares that it may leave matrices and the blend function changed, but not the current colour, and test builds check that after every hook. The overlay changes the colour, the point size and several enables, so it runs between `glPushAttrib` and `glPopAttrib` with the current, enable and point groups. The scaling sits inside a matrix push and pop, on the modelview matrix that `camera_set_view` leaves current. Texturing, blending, lighting and fog are switched off so that the colours read the same over any section, and the depth test is off because the net at rest lies in the plane of the surface.

I call it after `section_blend_end`, once both evaluator maps are disabled again. The overlay is then independent of the blend the script chose for the section, and it always lies on top of what this section has drawn. Sections drawn afterwards can still cover it, which is fine.

Take a grid of 4 by 4 in a 640 by 480 window and a spline that evaluates to 1, 2, 0, 50, 0. Its index is 1 * 4 + 2 = 6, and the point moves from about (213.3, 320) to (213.3, 370). Today only the bent picture shows that. With both keys set, point 6 is orange, with an orange line 50 units long before scaling from its rest position. If the column is 4 instead, the index is -1, and today the screen gives no hint; with the overlay the net appears with no orange marker, so the mistake is plain.

A test should pin down two things. With either key unset, the frame must be the same as before. With both set, a driven inner point must give an orange pixel at its scaled position, and the GL state guard must pass over the exec hook, which covers the colour and the enables. A spline that leaves the grid between two frames is also worth a case, since its marker must disappear in the second frame.

@@ -4,6 +4,9 @@
 // Params: control grid size n (n x n points), mesh steps in u and in v.
 // Splines: any number; each moves one control point (channels: column, row,
 // displacement x, y, z in pixels).
+// With both debug and timing set, the control net is drawn over the picture:
+// points that splines name in this frame in orange, each with a line from its
+// undisturbed position, the others in white.
 #include <vector>
 
 #include "effects/distortion_common.h"
@@ -19,11 +22,68 @@
     uint8_t n = 0, u_steps = 0, v_steps = 0;
     uint16_t mode = GL_FILL;
     std::vector<float> base, deformed;  // n * n points, 3 floats each
+    std::vector<uint8_t> driven;        // n * n flags: a spline names the point in this frame
 };
 
 uint8_t byte_param(float value) {
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+// The undisturbed net ends on the viewport's edge, where its border would be
+// clipped: the overlay is drawn this much smaller about the window's centre.
+constexpr float NET_SCALE = 0.97f;
+constexpr float NET_POINT_SIZE = 7.0f;  // pixels
+
+// Draws the control net with the deform camera's matrices (modelview current).
+// Leaves the GL state as it was.
+void draw_control_net(const DeformState& st) {
+    const int n = st.n;
+    const float cx = static_cast<float>(cfg.gl_width) / 2, cy = static_cast<float>(cfg.gl_height) / 2;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POINT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glPushMatrix();
+    glTranslatef(cx, cy, 0);
+    glScalef(NET_SCALE, NET_SCALE, NET_SCALE);
+    glTranslatef(-cx, -cy, 0);
+
+    glBegin(GL_LINES);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int index = i * n + j;
+            if (i + 1 < n) {  // to the next column
+                glVertex3fv(&st.deformed[index * 3]);
+                glVertex3fv(&st.deformed[(index + n) * 3]);
+            }
+            if (j + 1 < n) {  // to the next row
+                glVertex3fv(&st.deformed[index * 3]);
+                glVertex3fv(&st.deformed[(index + 1) * 3]);
+            }
+        }
+    }
+    glColor3f(1.0f, 0.5f, 0.0f);
+    for (int index = 0; index < n * n; ++index) {
+        if (!st.driven[index]) continue;
+        glVertex3fv(&st.base[index * 3]);
+        glVertex3fv(&st.deformed[index * 3]);
+    }
+    glEnd();
+
+    glPointSize(NET_POINT_SIZE);
+    glBegin(GL_POINTS);
+    for (int index = 0; index < n * n; ++index) {
+        if (st.driven[index]) glColor3f(1.0f, 0.5f, 0.0f);
+        else glColor3f(1.0f, 1.0f, 1.0f);
+        glVertex3fv(&st.deformed[index * 3]);
+    }
+    glEnd();
+    glPopMatrix();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
     st->base.assign(static_cast<size_t>(st->n) * st->n * 3, 0.0f);
     deform_base_points(st->base.data(), st->n, cfg.gl_width, cfg.gl_height);
     st->deformed = st->base;
+    st->driven.assign(static_cast<size_t>(st->n) * st->n, 0);
     st->valid = true;
 }
 
@@ -71,11 +132,13 @@
     camera_set_view(deform_camera);
 
     const int n = st->n;
+    st->driven.assign(st->driven.size(), 0);
     for (int k = 0; k < s.spline_count; ++k) {
         float c[16] = {};
         section_spline(k, s.run_time, c);
         const int index = deform_point_index(c[0], c[1], n);
         if (index < 0) continue;  // names no point of the grid
+        st->driven[index] = 1;
         for (int a = 0; a < 3; ++a) st->deformed[index * 3 + a] = st->base[index * 3 + a] + c[2 + a];
     }
 
@@ -92,6 +155,7 @@
     glDisable(GL_MAP2_VERTEX_3);
     glDisable(GL_MAP2_TEXTURE_COORD_2);
     section_blend_end(s, true, false);
+    if (cfg.debug && cfg.timing) draw_control_net(*st);  // as draw_axes
 }
 
 SECTION_TYPE(6, efxDeform, LEAVES_MATRICES | LEAVES_BLEND_FUNC,
